While the `editor` command has a plug-in's editor open, pressing Ctrl+C in the terminal kills the host on the spot. The editor is not closed, the plug-in is not released, and for an AAX module the check that it can be unloaded never happens.

Ctrl+C should end the run the way closing the window does, for AAX, VST3 and CLAP editors alike, and the command should say so once the editor is open. A second Ctrl+C must still kill a host that hangs while closing. If the host was started with interrupts ignored, they stay ignored.

Both idle loops in this command have two ways out. The window's pump call returns false because the user closed the window, or `request.seconds` is positive and that much time has passed. With `request.seconds` at 0, which is the default, closing the window is the only orderly end. The command is started from a terminal, though, and the natural gesture there is Ctrl+C.

Nothing around these loops deals with SIGINT, so its default action applies and the process ends wherever it happens to be. The command is meant to release everything after the loop and, for an AAX module, to check that the module could be unloaded. A user who quits with Ctrl+C loses all of that, and the plug-in's code never gets to run its own closing path.

The remedy is to turn the signal into a flag that the loops read. The handler can run on any thread, and on Windows it runs on a thread of its own, so it must not touch the editor or the window, which belong to the main thread. It only resets the signal's action and stores `true` in an atomic. The main thread sees the flag in the loop condition and leaves by the same route as when the window is closed.

I considered calling the closing code from the handler, but that is unsafe: the signal may arrive in the middle of a plug-in callback or while the audio thread is inside `ProcessBlock`. I also considered folding the interrupt into the `request.seconds` test. The time limit is a property of the request and works correctly today, so I leave it alone and put the interrupt beside the pump call, where the loop already asks whether the window is still there.

The handler is needed only while an editor is open, so a small scoped class, `InterruptWatch`, installs it and restores the previous handler in its destructor. Both loops declare one before `LoopedAudio` is constructed, because synthesising the clip takes a moment and an interrupt during that time should count too. Before the watch exists, for instance while the plug-in is loading, Ctrl+C acts as it does now. The constructor also clears the flag, so an interrupt from an earlier run in the same process cannot end a later one.

Two cases need care. If a plug-in hangs while closing, a handler that kept catching SIGINT would leave the user with no way to stop the host from the keyboard. `Catch` therefore sets the action back to `SIG_DFL` before it raises the flag, and a second Ctrl+C terminates the process. The other case is a host started with SIGINT ignored, as some shells do for background jobs. The constructor recognises `SIG_IGN` as the previous action, puts it back and does not count itself as watching. The same applies if `std::signal` returns `SIG_ERR`: the run then goes on with the two endings it has today.

Take `request.seconds` at 0 and a Ctrl+C two seconds after the editor opens. Under the present lines the process dies at that moment and neither loop ever finishes. Under the new lines `gInterrupted` becomes true, the current pump call comes back after about `kIdleMs`, which is 5 milliseconds, and `!interrupt.Caught()` is false, so the loop ends and the code after it runs. Now take `request.seconds` at 3.0. Without an interrupt the loop still breaks at the first check where the elapsed time is at least 3.0 seconds, and with an interrupt after one second it ends at about one second instead.

On Linux a signal can also cut short a wait inside the pump call. The pump probably just returns early in that case. Even if it answered false, the loop would end by the same path, so the outcome does not depend on that detail. In the AAX loop an interrupt skips one last `TimerWakeup`, which also happens today when the window is closed.

The output gains one line. The existing message only tells the user to close the window, so I add a separate line saying that Ctrl+C closes the editor too, and leave the existing text as it is for anything that reads it. The new line is printed only when `Watching()` is true, because it would be false advice when interrupts are ignored. The call still returns whatever the closing code decides, so an interrupted run that closes cleanly is a success.

A test needs a window system. It can run the command with a generous `seconds` as a backstop, raise SIGINT from a second thread once the editor is open, and check that `Run` returns true well before the backstop. It should also check that the SIGINT handler in force before the call is back afterwards. A further case with SIGINT set to `SIG_IGN` beforehand should run until its time limit and print no Ctrl+C line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -67,16 +68,60 @@
   std::atomic<bool> mStop{false};
 };
 
+// Set by InterruptWatch's signal handler, which may run on any thread.
+std::atomic<bool> gInterrupted{false};
+
+// Ctrl+C in the terminal while an editor is open: caught for as long as this object lives, so
+// that the host's loop can end and close the editor as if its window had been closed. Only the
+// first one is caught; a second one ends the process, should the plug-in hang while closing.
+// A host started with interrupts ignored goes on ignoring them. One at a time, main thread.
+class InterruptWatch {
+public:
+  InterruptWatch() {
+    gInterrupted.store(false, std::memory_order_release);
+    mPrevious = std::signal(SIGINT, &InterruptWatch::Catch);
+    if (mPrevious == SIG_ERR) return;
+    if (mPrevious == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+      return;
+    }
+    mWatching = true;
+  }
+  ~InterruptWatch() {
+    if (mWatching) std::signal(SIGINT, mPrevious);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether Ctrl+C is caught at all.
+  bool Watching() const { return mWatching; }
+  bool Caught() const { return mWatching && gInterrupted.load(std::memory_order_acquire); }
+
+private:
+  using Handler = void (*)(int);
+
+  static void Catch(int) {
+    std::signal(SIGINT, SIG_DFL);
+    gInterrupted.store(true, std::memory_order_release);
+  }
+
+  Handler mPrevious = SIG_DFL;
+  bool mWatching = false;
+};
+
 // A plug-in format's editor window (VST3Editor, CLAPEditorWindow) pumped here, with its run
-// loop and the plug-in's callbacks, while the demo loops through the plug-in on the audio thread.
+// loop and the plug-in's callbacks, while the demo loops through the plug-in on the audio thread,
+// until the window is closed, the time asked for is over or Ctrl+C is pressed.
 template <typename Editor>
 bool RunEditorWindow(std::unique_ptr<Editor> editor, int width, int height, PluginInstance& plugin, const EditorRequest& request,
                      std::ostream& out) {
   out << "Tollenbrook editor open, " << width << " x " << height << " pixels; close the window to quit" << std::endl;
+  const InterruptWatch interrupt;
+  if (interrupt.Watching()) out << "Ctrl+C in this terminal closes it too" << std::endl;
   LoopedAudio audio(plugin);
   audio.Start();
   const auto start = std::chrono::steady_clock::now();
-  while (editor->Pump(kIdleMs)) {
+  while (editor->Pump(kIdleMs) && !interrupt.Caught()) {
     if (request.seconds > 0.0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= request.seconds)
       break;
@@ -147,6 +192,8 @@
   instance.GUI()->SetViewContainer(&container);
   out << "Tollenbrook editor open, " << width << " x " << height << " pixels; close the window to quit" << std::endl;
 
+  const InterruptWatch interrupt;
+  if (interrupt.Watching()) out << "Ctrl+C in this terminal closes it too" << std::endl;
   LoopedAudio audio(*plugin);
   audio.Start();
   const auto start = std::chrono::steady_clock::now();
@@ -155,7 +202,7 @@
   };
   // The host's idle loop: its window's events, then the GUI object's wake-up, in which the
   // editor runs its timers and window events where no system loop does (Linux).
-  while (window->PumpMessages(kIdleMs)) {
+  while (window->PumpMessages(kIdleMs) && !interrupt.Caught()) {
     if (instance.GUI()) instance.GUI()->TimerWakeup();
     if (request.seconds > 0.0 && elapsed() >= request.seconds) break;
   }
